Selecting text in an edit box does not survive new output. Each time the box catches up with appended text, the caret jumps to the end and the selection is lost. If text arrives while the user is still dragging, the content also scrolls away under the pointer. A box that receives text steadily is therefore almost impossible to copy from.

A finished selection should stay on the same characters when text is appended, and the new text should still scroll into view. While a selection is being dragged out, the box should hold still, then show everything that arrived once the drag is over. Without a selection, the caret should keep following the end.

The cause is in the last two statements of ShowAppended. After the new part is inserted, the pass calls moveCursor(QTextCursor::End) and then ensureCursorVisible. moveCursor without a KeepAnchor mode collapses whatever selection the widget's own cursor held. This runs on every pass, even when nothing new was shown, so any append during a copy attempt costs the user the selection.

The insertion itself is innocent. It uses a separate QTextCursor on the document, and text added at the end does not renumber the characters before it. The selection is lost only because the caret doubles as the scrolling tool. What has to survive is a pair of numbers, the anchor and the position, and both can be read before the insertion.

I read them as plain integers and do not keep a QTextCursor for later. A cursor that sits exactly at the end of the document is pushed forward by an insertion there, so a selection reaching the end would grow with every append. Integers do not move. RestoreSelection then sets the anchor first and the position second with KeepAnchor, which also preserves the direction of the selection.

Take a box that shows "abcd" with anchor 2 and position 4, so "cd" is selected, and append "ef". Today the pass leaves the caret at 6 with nothing selected. With the saved numbers the box shows "abcdef", the view scrolls to the end, and the selection is 2 to 4 again, still "cd". A live cursor would probably have drifted to 6 in that case.

The contract says EditAppend scrolls the new text into view, and I do not want to weaken that. So the existing moveCursor and ensureCursorVisible calls stay, and the selection goes back afterwards. RestoreSelection notes the vertical scroll bar's value and sets it again after setTextCursor, so putting the selection back cannot pull the view up to the old lines. Driving the scroll bar to its maximum would avoid the short caret trip, but it would add a second scrolling path beside the one the box already relies on.

Keeping a finished selection does not solve the case where the user is still dragging. If the content scrolls between two mouse moves, the next move extends the selection to whatever line now lies under the pointer. A press that has not moved yet has no selection at all, so the caret would go to the end and the drag would start from there. In that state the right thing is to leave the widget alone until the drag is over.

The design already allows for that, because EditAppend stores the bytes in text at once and the widget is free to lag. EditText therefore returns the held bytes as before. ShowAppended returns before it clears showPending while the box is marked as being selected in. Later appends then find showPending set and schedule nothing, and one pass after the release shows everything from the shown mark onwards.

For example, suppose the user presses at character 1 and drags, and "x\r\n" and "y\r\n" arrive before the release. Today the first pass moves the caret to the end and scrolls, so the drag goes on from a new anchor. With the hold, neither line is shown during the drag. The release queues one pass, which inserts both lines, scrolls to them and puts the selection back.

Knowing when a drag is under way needs the mouse events of the viewport, so SelectionWatch is an event filter installed there and owned by the edit box. It never consumes an event, so the box handles its mouse input as usual. I considered polling QGuiApplication::mouseButtons from the pass, but that would also hold the box for a press that started elsewhere in the program, and it would need a repeating timer. The state is a dynamic property on the widget because ShowAppended has the widget at hand, and this keeps the Control struct as it is.

The dangerous failure is a hold that never ends, because the box would then stop showing text. A release can go missing when a context menu opens, when a modal window blocks this one, or when the window is hidden or loses activation, so each of those events ends the hold too. A mouse move without the left button does the same. Ending it too early is cheap, since it only brings back the scrolling of today for that moment.

A press on text that is already selected needs separate treatment. Qt can turn that press into a drag of the text itself, and then the release probably never reaches the viewport. OnSelection compares cursorForPosition with the current selection bounds, and such a press does not start a hold. A double click always starts one, because it selects a word and may go on extending by words.

The filter sees the release before the edit box does, so it must not run the pass directly. SetSelecting queues it with a zero single shot tied to the widget, the way EditAppend schedules its own. The callback set in CreateControl runs ShowAppended only if showPending is still set. Without that check, a plain click in a box with nothing waiting would send the caret to the end and scroll the view, which does not happen now. If the window has closed meanwhile, FindControl gives null and nothing happens.

A box without a selection behaves as before: the caret goes to the end and follows it. A click that clears the selection therefore also returns the box to following. A user who has scrolled up with text selected is still taken to the bottom by new output, as the contract asks. The callers I know of reach the box through ControlWidget and qobject_cast to QPlainTextEdit, and the widget keeps that type.

Tests should pin down four things on the QPlainTextEdit. A selection in the middle and one ending at the document's end should keep the same anchor, position and selected text after an append and a turn of the event loop. The vertical scroll bar should still reach the new text in both cases. With the left button pressed on the viewport, toPlainText should stay unchanged after an append while EditText already has the bytes, and after the release both should agree apart from line breaks. Finally, without a selection the caret should end at the end of the document.

@@ -3,16 +3,23 @@
  * calls from it. CreateControl fills a Control in the window's map, keyed by the definition's
  * address; every later call finds it again with FindControl and does nothing once the window is
  * gone. Lists keep their texts in cells beside the widget. Edit boxes keep every appended byte in
- * text and let the widget catch up later through ShowAppended. Timer ticks and right clicks carry
- * the window's serial, so their events are dropped when the window has closed or reopened.
+ * text and let the widget catch up later through ShowAppended, which keeps the user's selection and
+ * waits while one is being dragged out (SelectionWatch). Timer ticks and right clicks carry the
+ * window's serial, so their events are dropped when the window has closed or reopened.
  */
 #include <unistd.h>
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "app/text.h"
 #include "ui/qt/gbk.h"
@@ -20,6 +27,86 @@
 #include "ui/qt/qt_widgets.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The property that is true on an edit box while the user drags out a selection in it.
+constexpr char kSelecting[] = "selecting";
+
+// Follows the left button in an edit box and keeps kSelecting up to date. It only watches: every
+// event goes on to the box. The box owns it.
+class SelectionWatch : public QObject {
+ public:
+  // ended runs from the event loop after each drag, once the box has handled the release itself.
+  SelectionWatch(QPlainTextEdit* view, std::function<void()> ended)
+      : QObject(view), view_(view), ended_(std::move(ended)) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A press on selected text may start a drag of that text instead of a new selection, and
+        // the release that ends such a drag need not arrive here.
+        if (mouse->button() == Qt::LeftButton) {
+          SetSelecting(!OnSelection(mouse->position().toPoint()));
+        }
+        break;
+      }
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) SetSelecting(true);
+        break;
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) SetSelecting(false);
+        break;
+      // After any of these the release may go elsewhere, and the box must not wait for it forever.
+      case QEvent::ContextMenu:
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+      case QEvent::WindowDeactivate:
+        SetSelecting(false);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  bool OnSelection(const QPoint& point) const {
+    const QTextCursor selection = view_->textCursor();
+    if (!selection.hasSelection()) return false;
+    const int position = view_->cursorForPosition(point).position();
+    return position >= selection.selectionStart() && position <= selection.selectionEnd();
+  }
+
+  void SetSelecting(bool selecting) {
+    if (selecting == selecting_) return;
+    selecting_ = selecting;
+    view_->setProperty(kSelecting, selecting);
+    if (!selecting) QTimer::singleShot(0, view_, [ended = ended_] { ended(); });
+  }
+
+  QPlainTextEdit* view_;
+  std::function<void()> ended_;
+  bool selecting_ = false;
+};
+
+// Selects from anchor to position again after the caret has left for the end. The box stays
+// scrolled where it is.
+void RestoreSelection(QPlainTextEdit* view, int anchor, int position) {
+  QScrollBar* bar = view->verticalScrollBar();
+  const int scrolled = bar->value();
+  QTextCursor cursor(view->document());
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  view->setTextCursor(cursor);
+  bar->setValue(scrolled);
+}
+
+}  // namespace
 
 void QtToolkit::CreateControl(Window& window, const ControlDef& def) {
   Control& control = window.controls[&def];
@@ -39,6 +126,12 @@
     }
     case ControlKind::kEdit:
       control.edit = CreateEditBox(window.frame, def);
+      // Shows what arrived during a drag. With nothing waiting the box is left alone, so a plain
+      // click does not scroll it.
+      new SelectionWatch(control.edit, [this, &def] {
+        const Control* live = FindControl(def);
+        if (live != nullptr && live->showPending) ShowAppended(def);
+      });
       break;
     case ControlKind::kTimer: {
       auto* timer = new QTimer(window.frame);
@@ -152,7 +245,8 @@
   // The bytes are kept at once, so EditText sees the append before the widget shows it.
   control->text.append(text);
   // The widget catches up once the handlers of this turn of the event loop are done: a burst of
-  // arrivals is laid out (and announced to accessibility tools) once, not line by line.
+  // arrivals is laid out (and announced to accessibility tools) once, not line by line. While the
+  // user drags out a selection it waits for the end of the drag.
   if (control->showPending) return;
   control->showPending = true;
   QPointer<QPlainTextEdit> view = control->edit;
@@ -165,7 +259,11 @@
 void QtToolkit::ShowAppended(const ControlDef& edit) {
   Control* control = FindControl(edit);
   if (control == nullptr || control->edit == nullptr) return;
-  // Cleared first so an append made from here on schedules a new pass.
+  QPlainTextEdit* view = control->edit;
+  // Text that scrolls under the pointer would spoil the selection being dragged out. showPending
+  // stays set, so the end of the drag runs this pass again.
+  if (view->property(kSelecting).toBool()) return;
+  // Cleared before the work so an append made from here on schedules a new pass.
   control->showPending = false;
   // Only the new part is converted and added, so an append costs the same however long the box
   // has grown. A character or a "\r\n" split between two appends waits for its second half.
@@ -180,7 +278,10 @@
     if (next > all.size() || (all[i] == '\r' && next == all.size())) break;
     end = i = next;
   }
-  QPlainTextEdit* view = control->edit;
+  // Kept as numbers: a cursor at the very end would move along with the text inserted there.
+  const bool selected = view->textCursor().hasSelection();
+  const int anchor = view->textCursor().anchor();
+  const int position = view->textCursor().position();
   if (end > control->shown) {
     QTextCursor cursor(view->document());
     cursor.movePosition(QTextCursor::End);
@@ -191,6 +292,8 @@
   // The caret moves to the end and scrolls into view even when nothing new was shown.
   view->moveCursor(QTextCursor::End);
   view->ensureCursorVisible();
+  // New text only ever goes to the end, so the old positions still name the same characters.
+  if (selected) RestoreSelection(view, anchor, position);
 }
 
 app::Text QtToolkit::EditText(const ControlDef& edit) const {
